A database session can break while this computer's entry in tblProcessId is being read or registered, for example because the server restarts. Today one such break makes setConnection() or registerProcess() fail, although the connection opens a new session on its next use. A single lost session should not stop a program from finding or getting its id, unless the caller has a transaction open, which must still fail. A read of the table that breaks off partway should count as a failed read instead of silently leaving rows out. Errors that remain should reach callers as they do today.

Two statements matter here: the SELECT in readRows() and the INSERT in registerProcess(). Each runs exactly once through m_connection.exec(). Any DbError from the SELECT leaves readRows() at once, and setConnection() turns it into CommonError::ProcessTableOpen. For the INSERT, the handler accepts only DbErrorClass::Duplicate, and every other class ends in registrationError().

DbErrorClass::Disconnected is therefore treated like a permanent failure, and it is not one. The database layer documents that the statement did not happen and that the connection is reopened on its next use. It also says that nothing is run again behind the caller's back. So the decision to repeat belongs to the code that knows whether repeating is harmless, and for these two statements that is this class.

The need is practical, because the main window, the account code and the monitor all ask isRegistered(), call registerProcess() when the answer is no, and then use myId(). The connection they hand over has probably been open for some time, at least in the account code. The first statement after a server restart is the one that discovers the loss, and it may well be one of these two.

There is a second gap in the same read. The loop runs while query.next() is true, but next() also returns false when fetching a row fails. The rows gathered so far are then stored in m_rows as if they were the whole table. Whether the driver can really fail at that point probably depends on how it buffers results, but the code should not rely on that. If a lost session is to be survived, this form of it has to be noticed as well.

I put the repetition into one small function template in the anonymous namespace, runAgainIfSessionLost(). It takes the connection, a short description for the log and the action to run. If the action throws a DbError of class Disconnected, it logs a warning and runs the action a second time. The second run stands outside the try block, so whatever it throws goes straight to the existing handlers, which keep their log lines and their KorvelError names.

A wrapper around exec() alone would be shorter, but it would not cover a failure during fetching. Repeating the whole registerProcess() would be too coarse, because it would send the INSERT again when only the read after it had failed. Repeating the complete read and the single insert separately fits both cases. One repetition is enough for a session that was lost once. A loop with pauses would hold up the start of a program whose server is really down.

An open transaction is the important exception. When the session is lost inside one, the caller's earlier statements are gone too, and only the caller can roll back and begin again. The helper therefore rethrows when connection.inTransaction() is true. I ask this only after a Disconnected error has been caught, so a connection that fails in any other way is treated exactly as it is now.

In readRows() the lambda builds its own QList<Row> and returns it, and m_rows is assigned only when a run has succeeded. A second run thus starts from an empty list and cannot duplicate rows from the first, and a read that fails for good still leaves the earlier m_rows in use. After the loop I look at query.lastError(). If it is valid, I throw what m_connection.classify() makes of it. Passing the error through classify() matters, because that is how the connection learns that its session is lost and must be reopened.

Take a table with the ids 1, 2 and 7, where 7 belongs to this computer, and a session that breaks after the second row. Under the present lines m_rows holds 1 and 2, no error appears, and the lookup probably reports the computer as unregistered. Under the new lines the error is classified as Disconnected and the query runs again on a new session, so m_rows holds 1, 2 and 7. If fetching fails for another reason, setConnection() now reports ProcessTableOpen, where it would have accepted the short list before.

For the insert, take the name MONITOR-PC with process type 1 and a session that the server has already ended. At present exec() throws Disconnected, which is not Duplicate, so "registering failed:" is logged and registrationError() is thrown. With the helper, the same INSERT runs again with the same two values and succeeds, and the read that follows can find the new row. If the second INSERT also fails with Disconnected, the caller gets the same registrationError() as today.

One case deserves a comment. A server could store the row and lose the session before its answer arrives, even though the database layer promises that the statement did not happen. The second INSERT would then be refused as Duplicate, and the existing branch already handles that correctly, because the row carries our name and type. The comment in that branch speaks only of another program, so I extend it. The information message keeps its wording, and the warning about the lost session just before it in the log explains this rare case.

A test should pin down four things: a session ended before setConnection() still yields the full table, a session ended before registerProcess() yields a usable id and exactly one row, a session lost inside a caller's transaction still raises the error, and a server that stays unreachable raises ProcessTableOpen or ProcessRegistration after the second try. The first three need a PostgreSQL server whose session can be terminated from another connection. On SQLite the existing tests should behave as before, since Disconnected describes a broken connection to a database server.

@@ -1,8 +1,10 @@
 /*
  * Keeps a copy of the tblProcessId rows in memory and finds this computer's row in it by name and
  * process type. setConnection() and registerProcess() fill the copy through readRows(); the
- * lookups and translations work on it without touching the database. Database failures are logged
- * here and reach the caller as KorvelError.
+ * lookups and translations work on it without touching the database. A read or an insert that finds
+ * the database session lost is tried once more on a new session, unless the caller has a
+ * transaction open. Database failures are logged here; those that remain reach the caller as
+ * KorvelError.
  */
 #include "ProcessIdentification.h"
 
@@ -11,6 +13,7 @@
 #include "platform/db/DbError.h"
 
 #include <QLoggingCategory>
+#include <QSqlError>
 #include <QSqlQuery>
 
 Q_LOGGING_CATEGORY(lcProcess, "korvel.process")
@@ -21,6 +24,24 @@
 KorvelError registrationError()
 {
     return KorvelError(CommonError::ProcessRegistration);
+}
+
+// Runs the action and returns its result. When the action finds the database session lost, it is
+// run a second time: the connection opens a new session on its next use. A second failure goes to
+// the caller, whatever its class. Inside a transaction nothing is repeated, because the earlier
+// statements of the transaction are lost as well and only its owner can start it again.
+// The action must be safe to repeat; "what" names it in the log.
+template<typename Action>
+auto runAgainIfSessionLost(DbConnection &connection, const char *what, Action action)
+{
+    try {
+        return action();
+    } catch (const DbError &error) {
+        if (error.errorClass() != DbErrorClass::Disconnected || connection.inTransaction())
+            throw;
+        qCWarning(lcProcess) << "session lost while" << what << "- trying once more:" << error.text();
+    }
+    return action();
 }
 
 } // namespace
@@ -34,8 +55,9 @@
         throw KorvelError(CommonError::ProcessConnectionSet);
     m_connection = connection;
     try {
-        // The connection must be in place before readRows() uses it. When the read fails it is
-        // dropped again and m_connected stays false, so setConnection() may be called once more.
+        // The connection must be in place before readRows() uses it. A session lost once is dealt
+        // with there. When the read still fails, the connection is dropped again and m_connected
+        // stays false, so setConnection() may be called once more.
         readRows();
     } catch (const DbError &error) {
         qCWarning(lcProcess) << "reading tblProcessId failed:" << error.text();
@@ -48,18 +70,26 @@
 void ProcessIdentification::readRows()
 {
     // Rows are gathered in a local list, so a query that throws leaves the earlier m_rows in use.
-    QList<Row> rows;
-    QSqlQuery query = m_connection.exec(QStringLiteral(
-        "SELECT \"id\", \"ComputerName\", \"ProcessType\" FROM \"tblProcessId\" ORDER BY \"id\""));
-    while (query.next()) {
-        Row row;
-        // Kept in 64 bits so that myId() can check the range before narrowing.
-        row.id = query.value(0).toLongLong();
-        row.computerName = query.value(1).toString();
-        row.processType = query.value(2).toInt();
-        rows.append(row);
-    }
-    m_rows = rows;
+    // Each run begins with an empty list, so a repeated read holds no row twice.
+    m_rows = runAgainIfSessionLost(m_connection, "reading tblProcessId", [this] {
+        QList<Row> rows;
+        QSqlQuery query = m_connection.exec(QStringLiteral(
+            "SELECT \"id\", \"ComputerName\", \"ProcessType\" FROM \"tblProcessId\" ORDER BY \"id\""));
+        while (query.next()) {
+            Row row;
+            // Kept in 64 bits so that myId() can check the range before narrowing.
+            row.id = query.value(0).toLongLong();
+            row.computerName = query.value(1).toString();
+            row.processType = query.value(2).toInt();
+            rows.append(row);
+        }
+        // next() also returns false when fetching fails; the rows so far are not the whole table
+        // then. classify() tells the connection when its session is lost.
+        const QSqlError fetchError = query.lastError();
+        if (fetchError.isValid())
+            throw m_connection.classify(fetchError);
+        return rows;
+    });
 }
 
 QString ProcessIdentification::computerName() const
@@ -113,12 +143,16 @@
     const QString name = computerName();
     try {
         // The id is not part of the insert; it becomes known through the second read below.
-        m_connection.exec(
-            QStringLiteral("INSERT INTO \"tblProcessId\" (\"ComputerName\", \"ProcessType\") VALUES (?, ?)"),
-            { name, m_processType });
+        runAgainIfSessionLost(m_connection, "registering", [&] {
+            m_connection.exec(
+                QStringLiteral("INSERT INTO \"tblProcessId\" (\"ComputerName\", \"ProcessType\")"
+                               " VALUES (?, ?)"),
+                { name, m_processType });
+        });
     } catch (const DbError &error) {
         // Another program of this computer registered the same row first:
-        // its id is ours as well.
+        // its id is ours as well. The same holds if the first try did store
+        // the row before its session was lost.
         if (error.errorClass() != DbErrorClass::Duplicate) {
             qCWarning(lcProcess) << "registering failed:" << error.text();
             throw registrationError();
